The default search, which ignores case and accents, misses sentences a user remembers correctly because typeset text differs from what a keyboard produces. "don't" does not find a curly apostrophe, a typed hyphen does not find an en or em dash, three dots do not find an ellipsis character, and a phrase is missed when a line break, double space or soft hyphen falls inside it. Make these differences irrelevant in the pattern and in the text. White space of any length should count as one space. Hits must still be reported as positions in the original text. Exact search must stay literal.

The folded search exists so that a user can type a remembered sentence without reproducing its exact spelling. At present FoldForSearch evens out two things: it drops nonspacing marks after decomposition, and it applies full case folding. Everything else goes through as it stands. For U+2019, the curly apostrophe, folding returns the same character, so the folded text keeps it and a typed apostrophe cannot match.

A concrete case is the pattern "don't" with a straight apostrophe against "I don’t know". The pattern folds to itself. The text folds to "i don’t know" with U+2019 still inside, the substring search fails, and Find returns nullopt. With the new folding the text becomes "i don't know", each unit has its own origin, and the hit is [2, 7), which covers the word with its curly apostrophe in the original.

Line breaks cause the same kind of miss. In the ASCII branch a CR or LF is copied like any other character, so "one\r\ntwo" keeps both units and the pattern "one two" is not found. Once the two units become one space, the folded text is "one two" with origins 0, 1, 2, 3, 5, 6, 7 and the closing 8. The hit is then [0, 8), which is the whole original string.

I want to solve this inside FoldForSearch and not in Find. The pattern and the text both pass through that function, so a rule placed there applies to both sides at once, and a pattern pasted from a typeset page also finds plainly typed text. The origin table already copes with units that are dropped and with characters that expand to several units, and those are the two mechanisms I need.

Another way would be to switch from canonical to compatibility decomposition. That would split the ellipsis into three dots, but it would leave the curly quotes and the em dash untouched, and it would also merge superscripts and circled digits with ordinary ones. That is a much wider change of meaning than I am after. A short explicit switch in PlainForm is easier to read and says exactly which characters count as equal.

PlainForm returns a string view because the ellipsis needs three units while the quotes and dashes need one. An empty view means that the character has no plain form, and case folding then handles it as before. I move the case folding into AppendCaseFolded so that the lambda put is left with one decision per line: drop, space, plain form or case folding. The folding calls themselves, including the fallback to u_foldCase, stay as they are.

One character is missing from the quotes deliberately, namely U+02BC, the modifier letter apostrophe. Full case folding turns "ŉ" into U+02BC followed by "n", and the folded result does not go through PlainForm again. If U+02BC became a straight apostrophe, the pattern "ŉ" would stop finding the two-character spelling that it finds today. I put the reason in a comment, because otherwise the gap looks like an oversight.

White space needs state, since a run has to collapse to one space. The last unit of the folded text is enough for that: if it is already a space, the next white space character contributes nothing. The origin of the single space is therefore the first character of the run. A soft hyphen or zero width space in the middle of a run does not break it, because such a character leaves no unit behind.

The ASCII branch needs its own white space test, because it never reaches put. The space character and the range from tab to carriage return are the ASCII characters with the Unicode White_Space property, so this test agrees with u_isUWhiteSpace, which handles the no-break space and the other non-ASCII spaces. Both paths call the same lambda space, so a run that mixes a plain space and a no-break space still collapses to one.

The end of a hit stays correct without new arithmetic. It is the origin of the folded unit after the hit, so it takes in whatever was dropped in between. For "Kaf", a soft hyphen and "fee", the pattern "kaffee" gives [0, 7), which includes the soft hyphen at index 3. If the pattern ends in a space, the end moves to the first character after the run. The comment there speaks only of the last unit's original character, so I reword it.

Expansion is also covered. "Wait…" folds to "wait..." with origins 0, 1, 2, 3, 4, 4, 4 and the closing 5, so the pattern "wait..." gives [0, 5). The pattern "wait." stops inside the expansion, which is the situation of "s" in "ß", and the existing correction moves the end from 4 to 5.

Some results do change for callers, and I accept that. A pattern that begins with a space now yields a hit starting at the first character of the white space run, where today it starts at the last space before the word. A straight quote may hit an earlier curly one. A phrase can match across a paragraph break, because that is white space too. A pattern made up of soft hyphens alone folds to nothing and so hits at the start of every text, as a pattern of combining marks already does. FoldForSearch is also callable directly, so anyone who uses its text sees the evened-out form. Exact mode keeps its raw pattern and still searches the raw text, so it remains the way to look for one particular dash or line break.

The callers should cope with hits that span line breaks. The command-line search passes the match and its context through Around, which is documented to show line breaks as spaces. A hit that contains a CR LF pair should therefore print on one line, although a long run of blanks inside a match will probably still be printed at full width.

A test should pin down the positions as well as the fact that something is found. I would cover the curly apostrophe, an en dash, an ellipsis matched in full and in part, a CR LF pair, a run that mixes space and no-break space, and a soft hyphen inside a word. The reverse direction, with typographic characters in the pattern and plain ones in the text, deserves a case too. So do "ŉ" against its two-character spelling and an Exact search for a straight apostrophe that must miss the curly one.

@@ -4,6 +4,11 @@
  * mode pattern and text pass through the same FoldForSearch, so a plain substring search is
  * enough, and the `origin` table leads from the folded hit back to the unfolded text. Find returns
  * positions in the text it was given, so they can go straight to Around with that same text.
+ *
+ * Folding removes more than case and accents. A remembered sentence is typed on a keyboard, while
+ * the text may be typeset: curly quotes, long dashes and the ellipsis character become their plain
+ * forms, a run of white space becomes one space, and invisible characters such as the soft hyphen
+ * disappear. Exact mode and regular expressions see the text as it stands.
  */
 #include "platform/search.hpp"
 
@@ -18,6 +23,56 @@
 namespace ombrisk::search {
 
 namespace {
+
+// Characters that show nothing and that nobody types: they only guide line breaking, or are left
+// over from the start of a file.
+bool IsInvisible(UChar32 c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a keyboard offers for a typographic quote, dash or ellipsis; empty for any other code
+// point. U+02BC is left out on purpose: full folding turns "ŉ" into U+02BC and "n" without coming
+// back here, so "ŉ" would no longer find the same two characters written apart.
+std::u16string_view PlainForm(UChar32 c) {
+    switch (c) {
+        case 0x2018:  // single quotes, curly and low
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+        case 0x2039:  // single angle quotes
+        case 0x203A:
+            return u"'";
+        case 0x201C:  // double quotes, curly and low
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+        case 0x00AB:  // double angle quotes
+        case 0x00BB:
+            return u"\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u"-";
+        case 0x2026:
+            return u"...";
+        default:
+            return {};
+    }
+}
 
 // Appends a code point as UTF-16. U+1F600 becomes 0xF600 after the subtraction, then the pair
 // 0xD83D 0xDE00.
@@ -31,6 +86,19 @@
     }
 }
 
+// Full folding: "ß" is "ss", so "Gruss" finds "Grüß".
+void AppendCaseFolded(Text& out, UChar32 c) {
+    UChar one[2], folded[8];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(one, n, c);
+    UErrorCode e = U_ZERO_ERROR;
+    const int32_t m = u_strFoldCase(folded, 8, one, n, U_FOLD_CASE_DEFAULT, &e);
+    if (U_SUCCESS(e) && m <= 8)
+        out.append(reinterpret_cast<const char16_t*>(folded), static_cast<std::size_t>(m));
+    else
+        Append(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
 }  // namespace
 
 Folded FoldForSearch(std::u16string_view text) {
@@ -42,10 +110,22 @@
     f.text.reserve(text.size());
     f.origin.reserve(text.size() + 1);
     icu::UnicodeString parts;
+    // Only the first character of a white space run adds a unit, so the space has the start of the
+    // run as its origin. "one\r\ntwo" folds to "one two" with origins 0, 1, 2, 3, 5, 6, 7 and the
+    // closing 8.
+    auto space = [&f](std::size_t at) {
+        if (!f.text.empty() && f.text.back() == u' ') return;
+        f.text += u' ';
+        f.origin.push_back(static_cast<std::uint32_t>(at));
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         UChar32 c = text[i++];
         if (c < 0x80) {  // the common case: no decomposition, ASCII folding
+            if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+                space(at);
+                continue;
+            }
             f.text += static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
             f.origin.push_back(static_cast<std::uint32_t>(at));
             continue;
@@ -53,18 +133,13 @@
         if (U16_IS_LEAD(c) && i < text.size() && U16_IS_TRAIL(text[i])) c = U16_GET_SUPPLEMENTARY(c, text[i++]);
         auto put = [&](UChar32 p) {
             // Decomposition has split "é" into "e" and a combining accent; dropping the accent
-            // here leaves the plain letter.
-            if (u_charType(p) == U_NON_SPACING_MARK) return;
-            // Full folding: "ß" is "ss", so "Gruss" finds "Grüß".
-            UChar one[2], folded[8];
-            int32_t n = 0;
-            U16_APPEND_UNSAFE(one, n, p);
-            UErrorCode e = U_ZERO_ERROR;
-            const int32_t m = u_strFoldCase(folded, 8, one, n, U_FOLD_CASE_DEFAULT, &e);
-            if (U_SUCCESS(e) && m <= 8)
-                f.text.append(reinterpret_cast<const char16_t*>(folded), static_cast<std::size_t>(m));
+            // here leaves the plain letter. Invisible characters go the same way.
+            if (u_charType(p) == U_NON_SPACING_MARK || IsInvisible(p)) return;
+            if (u_isUWhiteSpace(p)) return space(at);
+            if (const std::u16string_view plain = PlainForm(p); !plain.empty())
+                f.text += plain;
             else
-                Append(f.text, u_foldCase(p, U_FOLD_CASE_DEFAULT));
+                AppendCaseFolded(f.text, p);
             // Gives each unit just added the same origin, and adds none for a dropped mark. "Grüß"
             // folds to "gruss" with origins 0, 1, 2, 3, 3 and the closing 4.
             f.origin.resize(f.text.size(), static_cast<std::uint32_t>(at));
@@ -100,6 +175,7 @@
                                 " at offset " + std::to_string(where.offset)));
         return;
     }
+    // Folding the pattern too lets a sentence pasted from a typeset page find plainly typed text.
     pattern_ = mode == Mode::Folded ? FoldForSearch(pattern).text : Text(pattern);
 }
 
@@ -122,7 +198,8 @@
         return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(b), static_cast<std::size_t>(e));
     }
     // An empty pattern hits at the start of every text. A folded pattern made up of combining
-    // marks alone ends up here too.
+    // marks or invisible characters alone ends up here too. One of white space alone does not: it
+    // folds to a single space.
     if (pattern_.empty()) return std::pair<std::size_t, std::size_t>(0, 0);
     if (mode_ == Mode::Exact) {
         const std::size_t at = text.find(pattern_);
@@ -132,7 +209,9 @@
     const Folded f = FoldForSearch(text);
     const std::size_t at = f.text.find(pattern_);
     if (at == Text::npos) return std::nullopt;
-    // The hit ends where the original character of its last folded unit ends.
+    // The hit ends where the next folded unit comes from. This takes in what folding dropped after
+    // the last unit: accents, invisible characters, and the rest of a white space run when the
+    // pattern ends in a space.
     std::size_t end = f.origin[at + pattern_.size()];
     // Needed when the hit stops inside an expansion: "s" found in "ß" has origin 0 on both sides,
     // so the end is moved to 1 to keep the range from being empty.
